The modulation matrix tests say too little about what a single slot contributes. Twelve slots together hit a limit that four already reach, so a dead later slot would go unnoticed. The check for a negligible amount would pass even if that amount were applied. Stacked slots are only pushed upwards, and no case changes a route between blocks. Please cover each slot alone, stacking in both directions, opposing sources on one target, idle slots contributing exactly nothing without blocking another slot, and routes that are moved, silenced or brought back from bypass while rendering continues.

I start with the case where slots share one target. Its comment says that twelve slots each add 0.25, which makes 3.0, and that the displayed offset is clamped to 0.95. Four slots already give 1.0, so the clamp engages at the fourth. If slots 5 to 12 did nothing, the sum would still be 1.0 and the check for 0.95 would still pass.

The second half of that case routes slots 1 to 3 and expects 0.75, which is below the clamp, so a failure in one of those three would show. Between the two halves, a later slot that is wired to the wrong parameter or skipped by a loop bound can stay hidden. That is the largest gap here, because a user can put a route in any of the twelve slots.

Raising the count in the unclamped half does not help, since a fourth slot already crosses 0.95. Using smaller amounts would let twelve slots fit under the clamp, but then I would rely on how amounts between 0 and 1 scale, which the lines I am working from do not state. A simpler check uses one slot at a time at full amount. The expected offset is then 0.25 for every slot, and a failure message can name the slot.

I run that loop on one processor instead of building twelve. Each pass routes a slot, renders one block, checks the offset, switches the slot off and renders again. A dead slot gives 0 where 0.25 is expected. A slot that keeps acting after it is switched off gives 0.25 where exactly 0 is expected. One loop therefore covers both faults and costs 24 short blocks.

The loop needs a way to flip only the enabled flag, so the fixture gets `setEnabled`. Calling `route` again with its enabled argument false would also work, but it rewrites the source, target and amount as well, and the case would no longer isolate the switch. I also add `offsetOf`, a short form of `getDisplayedModulationOffset`, because the new cases read that value many times. Both sit beside `read` and change nothing for the existing cases.

The three-slot check only runs with LFO 1 at its positive end. I run it for both polarities and expect 0.75 or -0.75. The stored `chorusAmount` is 0.64, so the unclamped results are 1.39 and -0.11. The parameter has to read 1 in the first case and 0 in the second. Under the present lines only the offset of 0.75 is checked for three slots, and the lower end of the range is not checked there at all.

I leave the size of the offset limit below zero unpinned. It is probably -0.95, mirroring the upper one, but the existing check only states the positive value. An expectation built on symmetry would be a guess about the processor. Three slots at -0.75 are enough to show that downward offsets add up and that the parameter stops at its lower end.

Adding slots with equal signs also does not show that opposite signs are summed. For that I put the mod wheel and LFO 1 on brightness, with the LFO at -1. The performance sources are scaled by 2.85 and the target by 0.25, so the wheel gives 0.7125 and the LFO gives -0.25. The sum is 0.4625, which stays clear of the 0.95 limit. A matrix that kept only the last slot would show -0.25, and one that kept the strongest would show 0.7125.

The wheel is smoothed, so this case renders 100 blocks before it looks. At the fixture's default 512 samples per block and 48 kHz that is a little over one second, long enough for the wheel to settle, while an LFO at 0.001 Hz has hardly moved. A tolerance of 1e-3 covers both effects. Switching the wheel's slot off afterwards must leave -0.25, which shows that the remaining slot still counts by itself.

The idle-slot cases have a subtler weakness. They compare `chorusAmount` with 0.64 through `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 2.4e-7 at that value. An amount of 5e-7 times the scale of 0.25 shifts the parameter by only about 1.25e-7. The check therefore passes whether the amount is ignored or applied. Comparing the displayed offset with exactly 0 tells these apart: an applied amount shows 1.25e-7 there and fails.

In the same loop I then fill slot 2 with a working route while slot 1 stays idle. The offset must become 0.25. This catches code that stops at the first empty slot instead of moving on to the next one. It fits here because the loop already goes through the different ways in which a slot can be idle, so each of them gets the same follow-up.

The bypass case ends once the offset reads 0. I extend it by turning `modulationBypass` off again and rendering one block. The offset must return to 0.25 and `chorusAmount` must read 0.89, because the route itself was never touched. Without this, a bypass that erased the routing would pass. The LFO starts at its peak by phase setting, so this should hold even if bypass restarts the sources.

The last new case changes one slot between blocks. It first moves `chorusAmount`, then the same slot is pointed at brightness. The old target must return to exactly 0 and read 0.64, while brightness gains 0.25. Setting the amount to 0 must then clear that offset too. I take the plain brightness from `getParameter` before anything renders, so the case does not repeat a default value, and I check at the end that the stored value is unchanged.

Outside the case with opposing sources, offsets that arise from LFO 1 keep the 1e-4 tolerance already used for such values, and cleared offsets are compared exactly, as the bypass case does. All expected numbers come from the scales and defaults that the suite already relies on. The remaining assumption is that a parameter set between two renders is seen by the very next block. The processor header describes the offsets as worked out for each block, and `setParameter` writes the value directly, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor's modulation matrix moves parameters: routes from LFO 1, the mod wheel
  * and aftertouch, how slot offsets add up and clamp, which slots count as empty, and that bypass
- * and a reset request clear the offsets. MatrixFixture builds a processor at defaults with LFO 1
+ * and a reset request clear the offsets. Each slot is also tried on its own, and routes are changed
+ * between blocks. MatrixFixture builds a processor at defaults with LFO 1
  * held at +1 or -1, and route fills one of the twelve slots. At least one block must render before
  * readModulatedParameter or getDisplayedModulationOffset show the result. The final test listens
  * to the output instead, comparing level swings with and without a route.
@@ -43,6 +44,15 @@
     // Reads the value the processor uses after modulation, which can differ from the parameter's
     // stored value.
     float read (const char* id) { return processor.readModulatedParameter (id, -1.0f); }
+
+    // Switches a slot on or off and leaves its source, target and amount as they are.
+    void setEnabled (int slot, bool enabled)
+    {
+        setParameter (processor, "matrix" + juce::String (slot) + "Enabled", enabled ? 1.0f : 0.0f);
+    }
+
+    // The offset all slots together gave this target in the last block.
+    float offsetOf (int target) const { return processor.getDisplayedModulationOffset (target); }
 };
 
 // Indices into the source and target choice lists; 10 matches the "Mod Wheel" source and 127
@@ -130,6 +140,42 @@
     }
 }
 
+TEST (ModulationMatrix, EverySlotRoutesOnItsOwn)
+{
+    MatrixFixture host;
+    // One slot at a time stays far below the clamp, so a slot that does nothing cannot hide behind
+    // the others.
+    for (int slot = 1; slot <= 12; ++slot)
+    {
+        host.route (slot, lfo1, chorusAmountTarget, 1.0f);
+        host.render (1);
+        EXPECT_NEAR (host.offsetOf (chorusAmountTarget), 0.25f, 1.0e-4f) << "slot " << slot;
+
+        host.setEnabled (slot, false);
+        host.render (1);
+        EXPECT_EQ (host.offsetOf (chorusAmountTarget), 0.0f) << "slot " << slot;
+    }
+}
+
+TEST (ModulationMatrix, OpposingSourcesOnOneTargetPartlyCancel)
+{
+    MatrixFixture host (-1.0f);
+    host.route (1, modWheel, brightnessTarget, 1.0f);
+    host.route (2, lfo1, brightnessTarget, 1.0f);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
+    // 100 blocks let the smoothed wheel settle at 1.
+    host.render (100, midi);
+    // The wheel gives 2.85 times the target's scale of 0.25, the LFO takes 0.25 away.
+    EXPECT_NEAR (host.offsetOf (brightnessTarget), (2.85f - 1.0f) * 0.25f, 1.0e-3f);
+
+    // Without the wheel's slot only the LFO's share is left.
+    host.setEnabled (1, false);
+    host.render (1);
+    EXPECT_NEAR (host.offsetOf (brightnessTarget), -0.25f, 1.0e-3f);
+}
+
 TEST (ModulationMatrix, SlotsOnOneTargetAddUpAndAreClamped)
 {
     MatrixFixture host;
@@ -142,12 +188,17 @@
     EXPECT_NEAR (host.processor.getDisplayedModulationOffset (chorusAmountTarget), 0.95f, 1.0e-6f);
     EXPECT_FLOAT_EQ (host.read ("chorusAmount"), 1.0f);
 
-    // Three slots: 0.75, under the clamp.
-    MatrixFixture three;
-    for (int slot = 1; slot <= 3; ++slot)
-        three.route (slot, lfo1, chorusAmountTarget, 1.0f);
-    three.render (1);
-    EXPECT_NEAR (three.processor.getDisplayedModulationOffset (chorusAmountTarget), 0.75f, 1.0e-4f);
+    // Three slots: 0.75 up or down, under the clamp, yet enough to take chorusAmount from 0.64 to
+    // either end of its range.
+    for (const auto polarity : { 1.0f, -1.0f })
+    {
+        MatrixFixture three (polarity);
+        for (int slot = 1; slot <= 3; ++slot)
+            three.route (slot, lfo1, chorusAmountTarget, 1.0f);
+        three.render (1);
+        EXPECT_NEAR (three.offsetOf (chorusAmountTarget), 0.75f * polarity, 1.0e-4f);
+        EXPECT_NEAR (three.read ("chorusAmount"), polarity > 0.0f ? 1.0f : 0.0f, 1.0e-6f);
+    }
 }
 
 TEST (ModulationMatrix, SlotsThatRouteNothingAreIgnored)
@@ -171,6 +222,14 @@
         host.route (1, c.source, c.target, c.amount, c.enabled);
         host.render (1);
         EXPECT_FLOAT_EQ (host.read ("chorusAmount"), 0.64f) << c.what;
+        // An amount of 5e-7 would move chorusAmount by about 1e-7, which EXPECT_FLOAT_EQ lets pass;
+        // the offset itself must be exactly 0.
+        EXPECT_EQ (host.offsetOf (chorusAmountTarget), 0.0f) << c.what;
+
+        // An idle slot does not keep the next one from working.
+        host.route (2, lfo1, chorusAmountTarget, 1.0f);
+        host.render (1);
+        EXPECT_NEAR (host.offsetOf (chorusAmountTarget), 0.25f, 1.0e-4f) << c.what;
     }
 }
 
@@ -184,6 +243,37 @@
     host.render (1);
     EXPECT_FLOAT_EQ (host.read ("chorusAmount"), 0.64f);
     EXPECT_EQ (host.processor.getDisplayedModulationOffset (chorusAmountTarget), 0.0f);
+
+    // The route was only held back: it acts again once bypass is off.
+    setParameter (host.processor, "modulationBypass", 0.0f);
+    host.render (1);
+    EXPECT_NEAR (host.offsetOf (chorusAmountTarget), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (host.read ("chorusAmount"), 0.89f, 1.0e-4f);
+}
+
+TEST (ModulationMatrix, ARouteChangedBetweenBlocksActsInTheNextBlock)
+{
+    MatrixFixture host;
+    const auto plainBrightness = getParameter (host.processor, "mainBrightness");
+    host.route (1, lfo1, chorusAmountTarget, 1.0f);
+    host.render (1);
+    EXPECT_NEAR (host.offsetOf (chorusAmountTarget), 0.25f, 1.0e-4f);
+    EXPECT_EQ (host.offsetOf (brightnessTarget), 0.0f);
+
+    // The same slot on another target lets go of the first one.
+    host.route (1, lfo1, brightnessTarget, 1.0f);
+    host.render (1);
+    EXPECT_EQ (host.offsetOf (chorusAmountTarget), 0.0f);
+    EXPECT_FLOAT_EQ (host.read ("chorusAmount"), 0.64f);
+    EXPECT_NEAR (host.offsetOf (brightnessTarget), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (host.read ("mainBrightness"), plainBrightness + 0.25f, 1.0e-4f);
+
+    // An amount of 0 silences the slot, and the stored value has not moved.
+    host.route (1, lfo1, brightnessTarget, 0.0f);
+    host.render (1);
+    EXPECT_EQ (host.offsetOf (brightnessTarget), 0.0f);
+    EXPECT_FLOAT_EQ (host.read ("mainBrightness"), plainBrightness);
+    EXPECT_EQ (getParameter (host.processor, "mainBrightness"), plainBrightness);
 }
 
 TEST (ModulationMatrix, AResetRequestClearsTheOffsets)
